Writing one small value to the state file costs two stream writes, one for the header and one for the payload. Elements with a payload of at most 16 bytes should reach the stream in a single write with the same bytes, so unbuffered streams do less work.

WriteElement assembles the header in the local array head and passes it to WriteBuffer. When size is above 0, it then calls WriteBuffer a second time for the payload. Integers, booleans, doubles and GUID keys are all tiny, so their header and payload could easily travel together. State saving mostly emits values like these, such as the options flag and reference widths written by the tools. On a stream without its own buffering, each WriteBuffer call probably ends in a separate system call.

I extend the local array by 16 bytes and copy a short payload in directly behind the header. Sixteen is the size of a GUID, the largest of the fixed-size values, so the array stays small and needs no allocation. Buffering whole nodes would save more calls, but it would need state that outlives the call and a decision on when to flush. Joining payloads of any length would mean allocating and copying large binary blocks just to save one call. Longer payloads therefore keep their two writes, including the CheckedCast on the size.

Take an integer whose id, type and size fields each need one byte. Its header is 4 bytes, so today WriteBuffer is called with 4 bytes and then with 4 more; afterwards it is called once with 8. A GUID key with an equally short header goes from calls of 4 and 16 bytes to one call of 20. A 17-byte binary value still produces a header call followed by a call of 17 bytes.

A size of 0 needs care, because WriteBinary may be given a null buffer with count 0, and memcpy must not receive a null pointer even for zero bytes. The copy is therefore guarded by size > 0, and such an element remains a single header write. A test should use a stream that records its writes and compare both the number of calls and the joined bytes for sizes 0, 16 and 17. The byte sequence must be identical to today's, since saved state files depend on it.

@@ -27,7 +27,11 @@
 void TKelvoSDFWriter::WriteElement(int kind, std::uint32_t id, std::uint32_t type, std::uint32_t size,
                                    const void* payload) {
     if (stream_ == nullptr) return;
-    Byte head[13];
+    // A payload of at most this many bytes shares one write with its header. 16 is the size of a
+    // GUID, the largest fixed-size value.
+    static constexpr std::uint32_t kJoinedPayload = 16;
+    // Room for the longest header and a joined payload behind it.
+    Byte head[13 + kJoinedPayload];
     int n = 0;
     const std::uint32_t fields[3] = {id, type, size};
     // With kind 1, id 5, type sdfInt32 (5) and size 4, each field gets code 1, so the header byte
@@ -39,9 +43,15 @@
         // Low byte first; a field equal to 0 takes no bytes at all.
         for (int i = 0; i < bytes[LengthCode(v)]; ++i) head[n++] = Byte(v >> (8 * i));
     }
+    if (size <= kJoinedPayload) {
+        // A size of 0 writes no payload, so payload is not read and may be null.
+        if (size > 0) std::memcpy(head + n, payload, size);
+        stream_->WriteBuffer(head, n + std::int32_t(size));
+        return;
+    }
+    // A longer payload is written straight from the caller's memory, without a copy.
     stream_->WriteBuffer(head, n);
-    // A size of 0 writes no payload, so payload is not read.
-    if (size > 0) stream_->WriteBuffer(payload, CheckedCast<std::int32_t>(size));
+    stream_->WriteBuffer(payload, CheckedCast<std::int32_t>(size));
 }
 
 void TKelvoSDFWriter::BeginNode(std::uint32_t id, const TGUID& key) {
